The test HTTP server only copes with plain GET. A request carrying a body is answered as soon as its headers are in, so the connection can close while the client is still sending. When body bytes arrive later on a stalled connection, the same request is answered and logged again.

Requests with a Content-Length should be answered and logged once, after the whole body has arrived. Clients that send Expect: 100-continue must be told to proceed. HEAD should receive the usual headers without a body. Tests of uploads and HEAD need dependable results; GET answers must stay the same.

The readyRead handler in answer() appends whatever has arrived to a shared QByteArray and returns until that buffer contains a blank line. From then on it treats the request as complete, splits the first line, looks up the path and writes the answer. Its comment says outright that any request body is never read. That suits a GET, which ends at the blank line, but not a request that announces more bytes after it.

The first consequence is timing. For an ordinary answer the handler writes the response and calls disconnectFromHost() as soon as the headers are in. If the client is still sending its body at that moment, the server closes a connection with data on its way in, and TCP may then reset it. The client can see a write error or a reset instead of the status the test has set. Whether that happens depends on how the bytes are split into segments, which is a poor basis for a test.

The second consequence is repetition. The test for the blank line looks at the whole buffer, so it stays true for every later readyRead. A stalled answer returns after flush() and leaves the socket open, so the next bytes run the entire handler again. Take the headers of POST /up with Content-Length: 5, followed in a separate segment by hello, with /up set to stall. Today the first signal logs /up and sends the headers, and the second signal logs /up and sends the headers again. requests() then reports two requests where the client made one.

The handler therefore needs to know where the request ends and whether it has already been answered. The end follows from the position of the blank line plus the Content-Length value. The other fact needs a flag that lives as long as the connection, so I replace the shared QByteArray with a small shared struct that holds the bytes and the flags. It is captured by the lambda exactly as the buffer is now, and nothing has to be added to the class, whose header stays as it is.

An alternative is to disconnect the readyRead handler after the first complete set of headers. That would cure the double logging, but the server would still answer and close too early, so the upload problem would remain. Delaying disconnectFromHost() by some interval would only guess at how long a client takes. Waiting for the announced number of bytes is exact, and it needs only one header lookup that compares names without regard to case, since clients spell Content-Length in different ways.

With the new handler, the POST /up example goes like this. After the first segment the blank line is found, the body size is 5 and 0 body bytes are present, so the handler returns without logging or writing anything. After hello arrives, 5 bytes are present, the request is marked as answered, and /up is logged and answered once. If headers and body come in one segment, the same thing happens on the first signal. A GET without Content-Length gives a size of 0, because converting an empty value yields 0, so it is still answered as soon as its blank line is in.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees or until it loses patience. Today it simply gets the final answer straight away, but under the new rule both sides would be waiting for each other. So when the body is incomplete and that header is present, the server sends an interim 100 Continue. A second flag ensures this happens once, however many segments the body takes. If the body came along with the headers, the interim response is unnecessary and is skipped.

Bytes that arrive after the answer are still read from the socket, but they are dropped. A response with a head of its own says Connection: close, so a second request on the same connection has no claim to an answer, and a stalled connection must stay silent once its headers are out. Reading those bytes rather than leaving them also keeps them from piling up in the socket.

HEAD is the remaining method that gets a wrong answer. Today a HEAD for a path with the body hello receives Content-Length: 5 and then the 5 bytes, although HTTP allows no body there. I keep the head exactly as it is and skip the write of answer.body when the method is HEAD, after which the connection closes as before. The comment about the cut-short case promises 5 bytes after an announced 20, which is no longer true for HEAD, so it needs a sentence saying so.

Two effects deserve attention. A client that disconnects halfway through its announced body is no longer answered or logged; its socket is cleaned up by the existing disconnected handler. A body sent with chunked encoding carries no Content-Length, so it is still answered at the end of the headers, although now only once. I leave that alone, because parsing chunks is a good deal more code, and the tests probably do not need it.

A test should send the headers and the body in separate writes to a stalled path and check that requests() holds one entry. It should also check that nothing is logged while the body is short, that Expect yields one 100 Continue before the final status, and that HEAD returns the length of the body with no bytes after the blank line. A lower-case content-length would pin down the name comparison. The comment at the top of the file must also state the new moment of answering, since it currently names the end of the headers.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP server whose socket work all happens on its own thread through m_context,
  * while tests call serve(), url() and requests() from theirs. Answers and the log of requests are
- * shared under m_lock. A request is answered once its headers are complete, by looking up its path
- * without the query; a path not served gets 404.
+ * shared under m_lock. A request is answered once, when its headers and the body announced by its
+ * Content-Length are in, by looking up its path without the query; a path not served gets 404.
  */
 #include "QJTestHttpServer.h"
 
@@ -11,6 +11,30 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// What has arrived on one connection, and what has been sent back for it so far.
+struct Request
+{
+    QByteArray bytes;
+    bool continued = false;
+    bool answered = false;
+};
+
+// The trimmed value of the header whose lower-case name is given; empty if there is none.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 // The semaphore holds the constructor until the server thread is listening and m_port is set, so
 // url() is usable as soon as construction ends.
@@ -63,14 +87,30 @@
 {
     while (QTcpSocket *socket = server->nextPendingConnection()) {
         socket->setParent(server);
-        auto request = std::make_shared<QByteArray>();
-        // Bytes build up across readyRead signals until a blank line ends the headers; any request
-        // body is never read.
+        auto request = std::make_shared<Request>();
+        // Bytes build up across readyRead signals until a blank line ends the headers and as many
+        // bytes as Content-Length says have followed it. Closing earlier could reset the
+        // connection under a client that is still sending. Bytes after the answer are dropped.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            request->append(socket->readAll());
-            if (!request->contains("\r\n\r\n"))
+            const QByteArray arrived = socket->readAll();
+            if (request->answered)
                 return;
-            const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
+            request->bytes.append(arrived);
+            const auto headersEnd = request->bytes.indexOf("\r\n\r\n");
+            if (headersEnd < 0)
+                return;
+            const QByteArray headers = request->bytes.left(headersEnd);
+            const qint64 bodySize = headerValue(headers, "content-length").toLongLong();
+            if (request->bytes.size() - headersEnd - 4 < bodySize) {
+                // A client that sends Expect holds its body back until it is told to go on.
+                if (!request->continued && headerValue(headers, "expect").toLower() == "100-continue") {
+                    request->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            request->answered = true;
+            const QList<QByteArray> first = request->bytes.left(request->bytes.indexOf("\r\n")).split(' ');
             const QString target = QString::fromLatin1(first.value(1));
             // The query is dropped for the lookup but kept in the logged target.
             const QString path = target.section(QLatin1Char('?'), 0, 0);
@@ -85,7 +125,8 @@
                 head += "Location: " + answer.location.toUtf8() + "\r\n";
             // For a cut-short answer with a 5-byte body the header announces 5 * 2 + 10 = 20
             // bytes, then 5 are sent and the connection closes. A stall announces one byte more
-            // than the body and sends none of it.
+            // than the body and sends none of it. HEAD gets the same head as GET, but never a
+            // byte of the body.
             const qint64 announced = answer.body.size() * (answer.cutShort ? 2 : 1) + (answer.cutShort ? 10 : 0);
             head += "Content-Length: " + QByteArray::number(answer.stall ? answer.body.size() + 1 : announced) + "\r\n\r\n";
             socket->write(head);
@@ -93,7 +134,8 @@
                 socket->flush();
                 return;
             }
-            socket->write(answer.body);
+            if (first.value(0) != "HEAD")
+                socket->write(answer.body);
             socket->disconnectFromHost();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
